On the scenario editor's troop arrival page, the only way to empty a troop slot is to open its number entry and bring the slider back to zero. That is tedious when a map maker reworks an army. A click of the other mouse button on a slot should empty it at once and bring the record's troop total up to date. A click that merely closes the number entry must not empty a slot.

Each troop slot has a single control today, made by rec_button with its default kind, and its id is the slot number. on_record_troop_slot treats that id as a slot, prepares the slider with a range that starts at 0, and opens the number entry. Emptying a slot therefore always goes through the slider, even though the result is just a zero. Nothing in the table takes the other button on a slot. An id above the slot range would not help either, because the handler returns for any slot at or beyond kTroopSlots.

The goal entries already have a convention for this: the other button arrives as the control's id plus REC_GOAL_OTHER_CLICK, which is 5000. I reuse it, so each slot gets a second record over the same rectangle with kind CONTROL_RIGHT_BUTTON and no draw routine. A separate handler would need its own range check and its own lookup of the record. Taking the offset off at the top of on_record_troop_slot lets both buttons share the existing test. The table has to grow with this: four controls, 48 slot records, four more controls and the end marker make 57, so a size of 2 * kTroopSlots + 11 gives 59 and keeps two spare records as now.

The delicate case is the number entry. The slider holds the address of the count, so emptying a slot while PANEL_DROPDOWN is open would change the value underneath it, and I ignore the other button then. The click that closes the entry could also reach a slot just afterwards. goal_number_changed exists for that same problem on the goal page: it stamps goal_click_time when the entry closes. The slot slider currently passes nullptr as its callback, so no stamp is made. I pass goal_number_changed instead and ignore the other button until more than kOtherClickGuardMs has passed since the stamp. Both pages then share one stamp, which is harmless because it only delays a click of the other button briefly. The comment in goal_number_changed has to mention slots too.

Take a record with 40 troops in slot 0 and 150 in slot 2, a total of 190. The id 5002 is turned away by the present range check and both counts stay. With the change, 5002 becomes slot 2, its count becomes 0, and edited_troop_total is summed again to 40. The id 2 still opens the entry for slot 2 with 150 as its value. An id of 5024 becomes 24 and is still refused, since there are 24 slots numbered from 0.

A test should pin down that the other button empties only its own slot and updates the total, and that it does nothing while the drop-down is open. With the interface clock replaced, it should also check that a click right after the entry closes leaves the count alone, while a later one clears it. The main button's behaviour should be checked alongside, because both go through the same handler.

@@ -286,11 +286,11 @@
     return control_record(kind, x, y, w, h, action, id, draw, 0, DRAW_KIND_PLAIN);
 }
 
-// Four controls above the slots, 24 slots, four controls below and the end marker use 33 of the 35
-// records; the other two stay zeroed behind the marker. Raise the size if more than two controls
-// are added.
-std::array<Control, kTroopSlots + 11> troop_records = [] {
-    std::array<Control, kTroopSlots + 11> r{};
+// Four controls above the slots, two records for each of the 24 slots, four controls below and the
+// end marker use 57 of the 59 records; the other two stay zeroed behind the marker. Raise the size
+// if more than two controls are added.
+std::array<Control, 2 * kTroopSlots + 11> troop_records = [] {
+    std::array<Control, 2 * kTroopSlots + 11> r{};
     size_t n = 0;
     r[n++] = rec_button(30, 78, 60, 27, on_record_control, REC_CTRL_YEAR, draw_record_control);
     r[n++] = rec_button(100, 78, 120, 27, on_record_control, REC_CTRL_MONTH, draw_record_control);
@@ -300,9 +300,13 @@
         rec_button(490, 78, 180, 27, on_record_control, REC_CTRL_SIDE_ARABIAN, draw_record_control);
     // The slot number is the control's id, which both the handler and the draw routine receive.
     // Slot 7 falls in column 2 of row 1, at x = 20 + 2 * 133 = 286 and y = 114 + 51 = 165.
-    for (int32_t s = 0; s < kTroopSlots; ++s)
-        r[n++] = rec_button(20 + s % kSlotsPerRow * 133, 114 + s / kSlotsPerRow * 51, 126, 47,
-                            on_record_troop_slot, s, draw_troop_slot);
+    for (int32_t s = 0; s < kTroopSlots; ++s) {
+        const int32_t x = 20 + s % kSlotsPerRow * 133, y = 114 + s / kSlotsPerRow * 51;
+        r[n++] = rec_button(x, y, 126, 47, on_record_troop_slot, s, draw_troop_slot);
+        // The other button empties the slot; the record before this one already paints it.
+        r[n++] = rec_button(x, y, 126, 47, on_record_troop_slot, s + REC_GOAL_OTHER_CLICK, nullptr,
+                            CONTROL_RIGHT_BUTTON);
+    }
     r[n++] = rec_button(230, 372, 36, 27, on_record_control, REC_CTRL_REPEAT_LESS,
                         draw_record_control, CONTROL_REPEAT_BUTTON);
     r[n++] = rec_button(310, 372, 36, 27, on_record_control, REC_CTRL_REPEAT_MORE,
@@ -376,8 +380,8 @@
 ControlList troop_list, event_list, goal_list, kind_list;
 
 void goal_number_changed(int32_t) {
-    // Stamped when the number entry closes: a click of the other button that closed it must not
-    // also disable the goal.
+    // Stamped when the number entry of a goal or a troop slot closes: a click of the other button
+    // that closed it must not also disable the goal or empty the slot.
     scenario.goal_click_time = interface_now();
 }
 
@@ -430,14 +434,27 @@
 
 void on_record_troop_slot(int32_t slot) {
     ScenarioEvent* e = record();
+    // Ids from this offset upwards are clicks of the other button, as on the goal page.
+    const bool other_click = slot >= REC_GOAL_OTHER_CLICK;
+    if (other_click) slot -= REC_GOAL_OTHER_CLICK;
     // The slot indexes the record's counts and the label table, so an id out of range is turned
     // away here.
     if (!e || slot < 0 || slot >= kTroopSlots) return;
+    int32_t& count = e->arrival.troops[size_t(slot)];
+    if (other_click) {
+        // An open slider still writes to its count, and the click that closed one is spent.
+        if (panel_manager_layer1.open_id == PANEL_DROPDOWN) return;
+        if (scenario.goal_click_time != 0 &&
+            interface_now() - scenario.goal_click_time <= kOtherClickGuardMs)
+            return;
+        scenario.goal_click_time = 0;
+        count = 0;
+    }
     scenario.edited_troop_total = scenario.sum_event_troops(scenario.edited_index);
-    int32_t& count = e->arrival.troops[size_t(slot)];
+    if (other_click) return;
     // The slider gets the address of the count inside the record and changes it in place, so the
     // record must stay where it is while the entry is open.
-    setup_dropdown_slider(0, troop_slot_limit(*e, slot), count, &count, nullptr);
+    setup_dropdown_slider(0, troop_slot_limit(*e, slot), count, &count, goal_number_changed);
     open_scenario_number_entry(SLOT_LABELS[size_t(slot)], -kSlotEntryLeft, kEntryBelow);
 }
 
